While the app is in the background, the SDL audio backend does not treat voices consistently. A sound started then is heard at once, and so is a voice that gets resumed. A voice the game pauses then starts sounding again when the app returns. Starts and resumes made in the background should stay silent and not report as playing until the app comes back, then sound. A voice paused or stopped in the background should stay that way on return. This matters because games keep making audio calls around app switches. Behaviour in front should stay as it is.

pauseAll is the only function here that knows about the app leaving the front, and what it knows does not outlast the call in a usable form. On pauseAll(true) it pauses each channel that is playing and not already paused, and pushes the channel number into pausedByApp_. On pauseAll(false) it calls Mix_Resume for each number in that list and clears it. It is a snapshot of one moment, and start, stop, pause and resume neither read it nor correct it.

Three faults follow from that. start calls Mix_PlayChannel whatever the app is doing, so a sound started in the background is audible immediately. resume calls Mix_Resume directly, so it undoes the background pause for its voice. pause calls Mix_Pause on a channel that is already paused, which has no lasting effect, and the later pauseAll(false) resumes that channel because its number is still in the list.

Take a looping voice 7 on channel 0. pauseAll(true) leaves pausedByApp_ holding the single number 0. The game then calls pause(7), perhaps because it opens a menu as it loses focus. pauseAll(false) walks the list, calls Mix_Resume(0), and voice 7 plays although the last thing the game asked of it was to pause. Nothing in the present code distinguishes this from a voice the game left alone.

Now take an idle mixer and the order pauseAll(true), then start(8, clip, 0.5f, true, source). The list is empty because nothing was playing. Mix_PlayChannel picks channel 0 and the loop is heard in the background, with isPlaying(8) returning true. An empty list here looks exactly like an empty list in front, so start could not hold the sound back even if it consulted pausedByApp_ as it stands.

So the backend needs two facts: whether the app is in the background, and which channels should sound when it returns. A separate boolean member would be the obvious home for the first, but it would have to go into the class declaration, and the existing vector can carry both without touching it. I let pausedByApp_ be empty in front, and in the background give it one entry per channel, the same layout as owners_. An entry of 1 means the channel sounds again on return, and 0 means it is left as it is.

I prefer that to keeping the list of channel numbers and adding a special marker value to it. With a list, each pause or stop has to search for and erase a number, each resume has to avoid inserting it twice, and the marker needs skipping when the list is walked. With a table each of those is one assignment. Two small helpers, inBackground and setReturning, keep the meaning in one place, and setReturning does nothing while the table is empty, so callers do not need to check first.

With the table, the voice 7 example comes out right. pauseAll(true) fills pausedByApp_ with kChannels zeros, which is 32, then pauses channel 0 and sets its entry to 1. pause(7) sets the entry back to 0. pauseAll(false) finds 0 there and does not call Mix_Resume, so voice 7 stays paused until the game resumes it. If the game calls resume(7) before the app returns, the entry goes back to 1 and the voice sounds on return.

resume therefore has to split its work. In either state it marks the channel as returning, and only in front does it call Mix_Resume. This also covers a voice that was paused on its own before the app left: its entry begins at 0 because pauseAll skips channels that are already paused, and a resume in the background turns it to 1. The voice then starts with everything else instead of sounding behind another app.

start is the delicate one, because the mixer runs on its own thread. Calling Mix_PlayChannel and then Mix_Pause leaves a gap in which a few samples can reach the device. I close it with volume: the free channel is found first with Mix_GroupAvailable(-1), its volume is set to 0 when the sound is to be held, and the proper level is restored only after Mix_Pause. The sound may lose a very short piece of its beginning if the mixer runs in that gap, but it is not heard, and that is the better trade.

Choosing the channel first means the volume is in place before the sound begins in front too, where today Mix_Volume comes after Mix_PlayChannel and the first samples could use the level left by the previous sound. The rest of the contract holds: the voice owns nothing when no channel is free, or when Mix_PlayChannel itself fails. In the second example, channel 0 is now started, paused and given an entry of 1, isPlaying(8) returns false, and pauseAll(false) lets it sound at the level that mixerVolume gives for 0.5.

I considered discarding one-shot sounds started in the background and holding only loops. That would avoid several effects sounding together on return, but it would silently lose sounds and make the loop flag mean something it does not mean elsewhere. Holding them all matches what pauseAll already does to sounds in progress. Held sounds do occupy channels, as paused ones do now, so a game that starts many of them in the background can run out and have later starts dropped.

Repeated calls need a clear answer as well. A second pauseAll(true) must not rebuild the table, because every held channel is paused by then and all the entries would become 0, leaving the sounds stuck. I return early when the requested state equals the current one. That also makes pauseAll(false) in front do nothing, which is its effect today, since the list it walks is then empty.

The remaining functions need little. stop clears the entry along with the owner, so a halted channel is not marked as returning. isPlaying keeps its logic, because a held channel is paused in the mixer and so already counts as not playing, which agrees with AudioBackend describing it as true while the voice is sounding. Its comment should say so, since a caller polling a voice it has just started in the background will now get false until the app returns.

Tests should cover a start and a resume in the background, each expecting isPlaying to be false before pauseAll(false) and true after it, with a looping clip so that the sound cannot end in between. Another should pause a voice in the background and expect false on return, then true after resume. One should call pauseAll(true) twice and check that a single pauseAll(false) still brings the voice back. Stopping a voice in the background and starting another, probably on the same channel, should leave only the new one playing on return. These need an open audio device, so SDL's dummy driver is probably the practical way to run them.

@@ -17,6 +17,22 @@
 // chunk, lets the mixer pick a channel and records the owner; later calls for a voice without a
 // channel do nothing. A clip that ends leaves its owner entry behind until the next start on that
 // channel replaces it, so an old voice number cannot reach the new sound.
+//
+// pausedByApp_ is empty while the app is in front. In the background it has one entry per channel,
+// like owners_: 1 when the channel sounds again as the app returns, 0 when it is left as it is.
+// Voices started or resumed in the background are held paused with a 1, and voices paused or
+// stopped there get a 0, so the return follows the last call made for each voice.
+bool inBackground(const std::vector<int>& pausedByApp) {
+    return !pausedByApp.empty();
+}
+
+// Notes whether a channel sounds again when the app returns; does nothing while it is in front.
+void setReturning(std::vector<int>& pausedByApp, int channel, bool returning) {
+    if (inBackground(pausedByApp)) {
+        pausedByApp[static_cast<std::size_t>(channel)] = returning ? 1 : 0;
+    }
+}
+
 int mixerVolume(float volume) {
     if (!std::isfinite(volume)) {
         return 0;
@@ -89,20 +105,33 @@
     if (!chunk) {
         return;
     }
-    // Channel -1 asks for any free one, and the result is -1 when none is; the voice then owns
-    // nothing. The last argument counts repeats: -1 is endless, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Tag -1 asks for any free channel, and the result is -1 when none is; the voice then owns
+    // nothing.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) {
         return;
     }
-    // Volume belongs to the channel and outlasts a sound, so every start sets it.
-    Mix_Volume(channel, mixerVolume(volume));
+    const bool held = inBackground(pausedByApp_);
+    const int level = mixerVolume(volume);
+    // Volume belongs to the channel and outlasts a sound, so every start sets it. A held sound
+    // begins at 0 because the mixer thread may run between the play and the pause below.
+    Mix_Volume(channel, held ? 0 : level);
+    // The last argument counts repeats: -1 is endless, 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return;
+    }
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, level);
+        setReturning(pausedByApp_, channel, true);
+    }
     owners_[static_cast<std::size_t>(channel)] = voice;
 }
 
 void SdlAudio::stop(int voice) {
     if (const int channel = channelOf(voice); channel >= 0) {
         Mix_HaltChannel(channel);
+        setReturning(pausedByApp_, channel, false);
         owners_[static_cast<std::size_t>(channel)] = 0;
     }
 }
@@ -110,12 +139,18 @@
 void SdlAudio::pause(int voice) {
     if (const int channel = channelOf(voice); channel >= 0) {
         Mix_Pause(channel);
+        // In the background the channel is paused already; this keeps it so when the app returns.
+        setReturning(pausedByApp_, channel, false);
     }
 }
 
 void SdlAudio::resume(int voice) {
     if (const int channel = channelOf(voice); channel >= 0) {
-        Mix_Resume(channel);
+        // In the background the voice only becomes due; pauseAll resumes it when the app returns.
+        setReturning(pausedByApp_, channel, true);
+        if (!inBackground(pausedByApp_)) {
+            Mix_Resume(channel);
+        }
     }
 }
 
@@ -127,26 +162,32 @@
 
 bool SdlAudio::isPlaying(int voice) const {
     const int channel = channelOf(voice);
-    // The mixer still reports a paused channel as playing, hence the second test.
+    // The mixer still reports a paused channel as playing, hence the second test. It also makes a
+    // voice held in the background count as not playing until the app returns.
     return channel >= 0 && Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
 }
 
 void SdlAudio::pauseAll(bool paused) {
-    if (!open_) {
+    // A repeated call is ignored: a second pause would find every channel paused already and
+    // forget which ones are to sound again.
+    if (!open_ || paused == inBackground(pausedByApp_)) {
         return;
     }
     if (paused) {
+        pausedByApp_.assign(static_cast<std::size_t>(kChannels), 0);
         for (int channel = 0; channel < kChannels; ++channel) {
-            // Channels already paused are not remembered, so a voice paused on its own stays
-            // paused when the app resumes.
+            // Channels already paused keep their 0, so a voice paused on its own stays paused
+            // when the app returns, unless it is resumed in the meantime.
             if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) {
                 Mix_Pause(channel);
-                pausedByApp_.push_back(channel);
+                setReturning(pausedByApp_, channel, true);
             }
         }
     } else {
-        for (int channel : pausedByApp_) {
-            Mix_Resume(channel);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (pausedByApp_[static_cast<std::size_t>(channel)] != 0) {
+                Mix_Resume(channel);
+            }
         }
         pausedByApp_.clear();
     }
